The stand-in save dialog can answer with a path or cancel, but it cannot play a user who picks another file type, such as "All Files". The plug-in therefore never gets a chosen type back in nFilterIndex. Let a test name the type by its number through the environment variable Y3D_SAVE_FILTER, and refuse a number that the list lacks. Runs without the variable must behave as before.

The stand-in plays the user through the environment: Y3D_SAVE_PATH holds the path to answer with, and its absence means cancelling. A user of a save dialog makes one more choice, the file type, and the system dialog hands that back as a number counted from 1 in nFilterIndex. The answering code copies the path into lpstrFile and goes on to work out the name, but it has no input for the file type. A test therefore cannot see how the plug-in behaves when the user picks the second type.

I add a second variable, Y3D_SAVE_FILTER, because the first one already sets the pattern and the test host needs no other channel. The value is the number that the real dialog would return, so no translation is needed. I considered always writing 1 when the variable is absent, since the real dialog probably reports the first type by default. That would change what present runs hand back, so an unset variable leaves nFilterIndex alone.

The number has to be checked, because a typing error in a test script should not reach the plug-in as a choice that no user could make. I count the pairs in kFilterList, the list that the stand-in expects, instead of walking dialog->lpstrFilter. If the plug-in passes a badly terminated list, walking it could run past its end and crash the host, just when the mismatch output matters most. Counting also keeps the limit right if a type joins the expected list later. An unusable value prints its own line and returns FALSE before lpstrFile is written, so the plug-in sees a dialog that did not succeed and the output says why.

With Y3D_SAVE_PATH set to C:\out\a.y3d and Y3D_SAVE_FILTER set to 2, the present code ignores the second variable and answers with the path alone. The new code gives the same path and also sets nFilterIndex to 2, the "All Files" entry. With Y3D_SAVE_FILTER set to 3, the present code still answers with the path, whereas the new code prints "dialog: no such file type" and returns FALSE, because the list has two pairs. The values 0 and 2x are refused in the same way. So is -1, which strtoul turns into a very large number. An empty value gives a length of 0 and counts as not set.

A test should pin down the values 1 and 2 together with a path, and one refused value for which no file is written. It should also run once without the variable, to show that the answer is the present one. The choice is only read once a path has been accepted, so a cancelled dialog stays cancelled whatever Y3D_SAVE_FILTER holds. The parsing needs strtoul, hence stdlib.h, and the opening comment has to describe the new variable, since it is where a test author learns how to steer the dialog.

@@ -4,9 +4,12 @@
  * checks every field of the structure that the plug-in hands over, prints
  * "dialog: mismatch ..." for each difference, and then answers as the user
  * would: with the path in the environment variable Y3D_SAVE_PATH, or, when
- * that is not set, by cancelling.
+ * that is not set, by cancelling. With a path, Y3D_SAVE_FILTER may name the
+ * file type that the user picks, by its number in the list, counted from 1;
+ * it is handed back in nFilterIndex, which stays as it is without the variable.
  */
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <windows.h>
 #include <commdlg.h>
@@ -71,9 +74,30 @@
     if (gMismatches == 0) printf("dialog: fields ok\n");
 }
 
+/* The file type that Y3D_SAVE_FILTER names, counted from 1; 0 when the
+   variable is not set, -1 when its value is no number in the list. */
+static int PickedFilter(void) {
+    char text[16];
+    char *end;
+    const char *entry = kFilterList;
+    unsigned long number, count = 0;
+    DWORD length = GetEnvironmentVariableA("Y3D_SAVE_FILTER", text, sizeof text);
+    if (length == 0) return 0;
+    if (length >= sizeof text) return -1;
+    number = strtoul(text, &end, 10);
+    if (*end != 0) return -1;
+    while (*entry) {
+        entry += strlen(entry) + 1; /* the description */
+        entry += strlen(entry) + 1; /* the pattern */
+        ++count;
+    }
+    return number >= 1 && number <= count ? (int)number : -1;
+}
+
 /* Exported as GetSaveFileNameA (comdlg32.def). */
 BOOL WINAPI StandInGetSaveFileName(OPENFILENAMEA *dialog) {
     char path[1024];
+    int filter;
     DWORD length;
     const char *name;
     if (dialog == NULL) {
@@ -93,6 +117,13 @@
         fflush(stdout);
         return FALSE;
     }
+    filter = PickedFilter();
+    if (filter < 0) {
+        printf("dialog: no such file type\n");
+        fflush(stdout);
+        return FALSE;
+    }
+    if (filter > 0) dialog->nFilterIndex = (DWORD)filter;
     memcpy(dialog->lpstrFile, path, length + 1);
     name = path;
     for (const char *p = path; *p; ++p)
